The rule that table cells are never joined is written out separately in the Delete key handling, in backspace and in DeleteChars, each time as a slightly different condition. The position within a paragraph is also worked out in two ways: pageBreak subtracts two offsets, while DeleteBlock counts line lengths with functions of its own. Anyone changing either rule has to find and compare these versions. Please have the three deletion paths share one statement of the join rule, and have pageBreak and DeleteBlock share one way of counting. Editing behaviour must stay exactly as it is.

Three deletion paths ask the same question before they touch the text: may this paragraph be merged with its neighbour? deleteAtCursor and DeleteChars ask it about CurPar and CurPar->Next, and backspace asks it about CurPar->Prev and CurPar. The answer is no if there is no neighbour, or if either paragraph has pfTableCell set. Each path spells this out with its own chain of flag tests, and the comments repeat that cells are never joined.

DeleteChars makes the condition harder to read than it needs to be. It computes atEnd, tests atEnd && !CurLine->Next together with the cell checks, and then computes joins from the same two terms. deleteAtCursor already has the better order: it first decides whether this deletion would be a join, and then whether the join is allowed. DeleteChars can follow the same order, and atEnd is then no longer needed.

The second repetition is about counting characters. pageBreak needs the cursor's offset within its paragraph and gets it by subtracting the offsetOf of the paragraph's first line from the offsetOf of the cursor. Such a subtraction suggests that offsetOf counts from the start of the document, so each of the two calls probably walks everything before the cursor. DeleteBlock needs the same kind of number and has a lambda, parOffset, that adds up the line lengths of one paragraph. Next to it stands parLength, which is the same loop without the stopping point.

I want two small functions in the anonymous namespace. canJoinNext takes a paragraph and answers whether the next one may be joined into it. charsBefore takes a paragraph and a line and adds up the lengths of the lines in front of that line. With nullptr as the line it runs to the end of the chain, so it also gives the paragraph's length and replaces both lambdas. Private member functions would work too, but they need declarations in the header, and neither function needs any state of the class.

Stating the join rule from the first of the two paragraphs lets backspace use it as well. There the first paragraph is prev, and since paragraphs form a doubly linked list, prev->Next is CurPar. The check for a missing prev has to stay in backspace, because canJoinNext dereferences its argument. The calls in deleteAtCursor and DeleteChars pass CurPar, which both functions already dereference in the same condition today.

As an example, take a plain paragraph with ParFlags 0, the cursor at the end of its last line, and a following paragraph with ParFlags 32, which is pfTableCell. Today deleteAtCursor finds the flag on CurPar->Next and returns 0, and DeleteChars leaves its loop. With the shared function, 0 | 32 masked with pfTableCell is non-zero, so canJoinNext is false and both do the same as before. If the second paragraph has ParFlags 1 instead, a page break, the mask gives 0 and the join goes ahead, as it does now.

For the counting, take a paragraph whose lines hold 10 and 7 characters, with 100 characters in front of the paragraph and the cursor at position 3 of the second line. If offsetOf counts from the document start, pageBreak computes 113 - 100 = 13 today. charsBefore gives 10 for the first line, and adding CurPos gives 13. At the start of the paragraph both ways give 0, so the branch that clears pfPageBreak is still reached there. The two ways could differ only if CurLine were not a line of CurPar, and the class promises that the cursor always names an existing line.

In DeleteBlock, a block in that same paragraph from position 4 of the first line to position 3 of the second has from = 4 and an end offset of 13, so DeleteRange is asked to remove 9 characters. That is the result before and after. Both branches need the end offset, so I compute to once, beside from. In the branch for several paragraphs it is still taken before the first DeleteRange, so no deletion can influence it.

I leave the cells variable in DeleteBlock alone. It looks like the join rule, but it tests fp and lp, which may have other paragraphs between them, and it also decides whether those paragraphs are emptied instead of freed. Using canJoinNext(fp) in its place would look at fp->Next and could give a different answer whenever a paragraph lies between the ends.

No result changes, so a test should pin down the present behaviour. The cases worth having are Delete, backspace and DeleteChars at the border between a plain paragraph and a cell, from both sides, and the same three between two plain paragraphs. commands_test.cpp already calls DeleteChars on a document with cells. For the counting, a page break typed on the second line of a wrapped paragraph, and a block that starts and ends on different lines of one paragraph, exercise charsBefore with a line that is not the first.

@@ -12,6 +12,20 @@
     unsigned char u = static_cast<unsigned char>(c);
     // Character 8 and space never count as part of a word.
     return u != ' ' && u != 8 && RtIsCharAlphaNumeric(u);
+}
+
+// Whether the paragraph after Par may be joined into it: there must be one, and neither of the two
+// may be a table cell, because cells are never joined.
+bool canJoinNext(const TParagraph* Par) {
+    return Par->Next && !((Par->ParFlags | Par->Next->ParFlags) & pfTableCell);
+}
+
+// The number of characters in the lines of Par that stand before Line. With nullptr for Line, it
+// is the length of the whole paragraph.
+int charsBefore(const TParagraph* Par, const TLine* Line) {
+    int n = 0;
+    for (const TLine* l = Par->FirstLine; l && l != Line; l = l->Next) n += l->Length;
+    return n;
 }
 
 // Sets a flag for the life of a scope.
@@ -160,8 +174,7 @@
     // Deleting at the end of a paragraph's last line joins the next paragraph into this one. Such
     // a join moves the following paragraphs, hence code 3.
     bool join = CurPos >= CurLine->Length && !CurLine->Next;
-    if (join && (!CurPar->Next || (CurPar->ParFlags & pfTableCell) || (CurPar->Next->ParFlags & pfTableCell)))
-        return 0;  // nothing follows, or the next is a cell: cells are never joined
+    if (join && !canJoinNext(CurPar)) return 0;
     if (!DeleteChar(CurPar, CurLine, CurPos)) return -1;
     int code = rewrapCursorParagraph();
     return join ? 3 : code;
@@ -184,9 +197,8 @@
         return 3;
     }
     TParagraph* prev = CurPar->Prev;
-    if (!prev || (CurPar->ParFlags & pfTableCell) || (prev->ParFlags & pfTableCell)) return 0;
-    // Joining with the previous paragraph drops the marks and the block first, and cells are never
-    // joined.
+    if (!prev || !canJoinNext(prev)) return 0;
+    // Joining with the previous paragraph drops the marks and the block first.
     clearMarks();
     BlockStartPar = BlockEndPar = nullptr;
     TLine* last = Get_LastLine(prev);
@@ -204,7 +216,7 @@
 int TRtRTFTextInput::pageBreak() {
     // The cursor's offset within its paragraph. At 0, the page-break flag is toggled. Further in,
     // the paragraph is split with a page break before the second part.
-    int offset = offsetOf(CurPar, CurLine, CurPos) - offsetOf(CurPar, CurPar->FirstLine, 0);
+    int offset = charsBefore(CurPar, CurLine) + CurPos;
     if (offset == 0 && (CurPar->ParFlags & pfPageBreak)) {
         CurPar->ParFlags &= static_cast<uint8_t>(~pfPageBreak);
     } else if (offset > 0) {
@@ -287,11 +299,8 @@
         FlagScope edit(formatting_);
         for (int i = 0; i < Count; ++i) {
             CurPos = std::clamp<int>(CurPos, 0, CurLine->Length);
-            bool atEnd = CurPos >= CurLine->Length;
-            if (atEnd && !CurLine->Next && (!CurPar->Next || (CurPar->ParFlags & pfTableCell) ||
-                                            (CurPar->Next->ParFlags & pfTableCell)))
-                break;  // nothing follows, or a cell: cells are never joined
-            bool joins = atEnd && !CurLine->Next;
+            bool joins = CurPos >= CurLine->Length && !CurLine->Next;
+            if (joins && !canJoinNext(CurPar)) break;
             if (!DeleteChar(CurPar, CurLine, CurPos)) break;
             joined = joined || joins;
         }
@@ -676,31 +685,21 @@
     Extending = false;
     // A collapsed block only clears the block state and reports that nothing was deleted.
     if (fp == lp && fl == ll && fpos == lpos) return false;
-    auto parOffset = [](TParagraph* p, TLine* line, int pos) {
-        int off = 0;
-        for (TLine* l = p->FirstLine; l && l != line; l = l->Next) off += l->Length;
-        return off + pos;
-    };
-    auto parLength = [](TParagraph* p) {
-        int n = 0;
-        for (TLine* l = p->FirstLine; l; l = l->Next) n += l->Length;
-        return n;
-    };
-    int from = parOffset(fp, fl, fpos);
+    int from = charsBefore(fp, fl) + fpos;
+    int to = charsBefore(lp, ll) + lpos;
     // Ranges are given as offsets within a paragraph. A block inside one paragraph is cut
     // directly, while a block across paragraphs loses the tail of the first, the middle paragraphs
     // and the head of the last.
     if (fp == lp) {
-        DeleteRange(fp, from, parOffset(lp, ll, lpos) - from);
+        DeleteRange(fp, from, to - from);
     } else {
-        int to = parOffset(lp, ll, lpos);
         bool cells = (fp->ParFlags & pfTableCell) || (lp->ParFlags & pfTableCell);
-        DeleteRange(fp, from, parLength(fp) - from);
+        DeleteRange(fp, from, charsBefore(fp, nullptr) - from);
         // Whole paragraphs between the ends go; cells are only emptied.
         for (TParagraph* p = fp->Next; p && p != lp;) {
             TParagraph* next = p->Next;
             if (p->ParFlags & pfTableCell || cells) {
-                DeleteRange(p, 0, parLength(p));
+                DeleteRange(p, 0, charsBefore(p, nullptr));
             } else {
                 p->Prev->Next = p->Next;
                 if (p->Next) p->Next->Prev = p->Prev;
